When box counting is animated and a stop is requested while a size's occupied boxes are being painted, the rest are still painted and the one-second pause still runs before the request takes effect. The run should then end without painting the remaining boxes or starting the pause. A stopped animation should also leave the window with its previous pen, and not with half-drawn boxes.

In `AnimatedView`, the `occupiedBox` hook only calls `HighlightBox`, and `afterSize` goes straight from `window.Flush()` to `PauseSeconds(1)` and then to `RedrawOutlineImage()`. None of these hooks looks at the stop request. The program does have a stop point before each box size, in `ForEachBoxSize`, but a request that arrives once a size has begun has to wait for the whole display of that size. With small boxes that can be hundreds of fills, plus the pause and a repaint of the window. `BoxCounting` has a second weakness: it restores `previousPen` only after `MeasureBoxCounts` returns normally. `StopPoint` throws `MeasurementStopped`, so a stopped run skips that line and leaves the red pen selected.

The places to check are the two hooks: before each box is filled, and between the flush and the pause. `StopPoint` is documented as cheap enough for every row of an image, so one call per filled rectangle is reasonable. I prefer the hooks to the counting code because the drawing and the pause belong to the animation, and a run without animation then stays exactly as it is. Stopping in the middle of a size does have a cost: the green grid and some red boxes are still on the window. A small helper therefore catches `MeasurementStopped`, calls `RedrawOutlineImage()` and rethrows. I keep the repaint out of the handler in `BoxCounting`, because a stop before the first size has drawn nothing that needs wiping.

Suppose a size has 500 occupied boxes and the request arrives while the tenth is being filled. Today the other 490 are filled, the pause runs, the outline image is repainted, and only then can the next size's stop point throw, leaving the pen red. With the checks in place, the tenth fill finishes, the call for the eleventh throws before `HighlightBox`, the outline image is repainted, the previous pen is selected and the window is flushed. If that was the only size, today no later stop point follows and the run completes normally; now it ends as stopped, which is what was asked for.

In `BoxCounting`, the normal and the stopped endings need the same two calls, so I put them in one lambda and rethrow after calling it on the stopped path. The exception must keep travelling, because the measuring pipeline turns it into a cancelled result. A request that arrives during the pause still waits for the pause to end, since the new check comes just before it. If `RedrawOutlineImage` has a stop point of its own, which still has to be checked, the wipe could be cut short, but the pen would still be restored.

A test can use a recording `DrawContext` that sets the stop flag on its first `FillRect`. It should expect `MeasurementStopped`, exactly one red box and the previous pen selected last. A second test should confirm that an animated run without a stop request records the same drawing calls as before.

@@ -126,8 +126,20 @@
   animation.Window().FillRect(box, kRed);
 }
 
+// A stop point while the boxes of a size are on the window: when the work is to
+// stop, the outline image wipes them out first.
+void StopPointWhileShown(const MethodAnimation& animation) {
+  try {
+    StopPoint();
+  } catch (const MeasurementStopped&) {
+    animation.RedrawOutlineImage();
+    throw;
+  }
+}
+
 // For each size the grid of boxes in green and the occupied boxes in red, shown
-// for a second; the outline image then wipes them out.
+// for a second; the outline image then wipes them out. The work may stop before
+// each occupied box and before the pause.
 BoxCountingView AnimatedView(const FractalEngine& engine, const MethodAnimation& animation) {
   DrawContext& window = animation.Window();
   BoxCountingView view;
@@ -144,9 +156,13 @@
     window.SelectPen(kRed);
   };
   view.occupiedBox = [&animation](std::int32_t x0, std::int32_t y0, std::int32_t x1,
-                                  std::int32_t y1) { HighlightBox(animation, x0, y0, x1, y1); };
+                                  std::int32_t y1) {
+    StopPointWhileShown(animation);
+    HighlightBox(animation, x0, y0, x1, y1);
+  };
   view.afterSize = [&animation, &window] {
     window.Flush();
+    StopPointWhileShown(animation);
     animation.PauseSeconds(1);
     animation.RedrawOutlineImage();
   };
@@ -166,9 +182,18 @@
   }
   DrawContext& window = run.animation->Window();
   const Rgb previousPen = window.SelectPen(kRed);
-  MeasureBoxCounts(engine, run.points, AnimatedView(engine, *run.animation));
-  window.SelectPen(previousPen);
-  window.Flush();
+  const auto restoreWindow = [&window, previousPen] {
+    window.SelectPen(previousPen);
+    window.Flush();
+  };
+  try {
+    MeasureBoxCounts(engine, run.points, AnimatedView(engine, *run.animation));
+  } catch (const MeasurementStopped&) {
+    // The window outlives the stopped work: it gets its pen back all the same.
+    restoreWindow();
+    throw;
+  }
+  restoreWindow();
 }
 
 }  // namespace kep
